When one of the planar export tests ChromaOfEveryPixelByWidth, RowsWithoutPixels, ChecksAndOrder or UYYVYYStrideMinimumsPass fails, its message is hard to act on. Statuses appear as large decimal numbers, a width is given without its format or numbers stand without labels, and a changed canary byte is reported without saying which plane it belongs to. In these four tests, a failure should give both statuses by name, state the format and width of the case with any further arguments labelled, and name the plane that was written to. The checks themselves must stay as strict as they are.

The four tests in question run one assertion body over many inputs, so a failure is only useful if its message says which input failed and what went wrong. At present each loop answers that differently, and none of them answers it fully. The conversions themselves are not in doubt here. What needs work is what a maintainer reads when one of these checks turns red.

The first weakness is the status. The tests compare the result of `planes.run` with `statusOk` or `c.expected` through `EXPECT_EQ` or `ASSERT_EQ`. A status is a plain `uint32_t`, so GoogleTest prints it in decimal. If a call returns `errBadHeight` where `errBadWidth` is expected, the message shows 2147486530 against 2147486529. Someone has to convert both numbers to hexadecimal and look them up in the status header before the failure means anything.

The second weakness is the identity of the case. `ChromaOfEveryPixelByWidth` prints the width and the row of a wrong pixel row, but not the format, although the loop chooses between `pxl_convertUYVYToRGB` and `pxl_convertUYYVYYToRGB` from `c.source`. A message of "width 10 row 0" fits either format. The `ASSERT_EQ` on the status in the same loop has no message at all. `ChecksAndOrder` does print its arguments, but as bare numbers in a row, so the reader has to recall that the order is width, height, source stride, destination stride.

The third weakness concerns the canaries. `Planes::untouched` and `Planes::untouchedOutside` walk the red, green and blue images and return the first failure as it comes from the `CanaryImage`. That text gives a byte index, and for `untouchedOutside` also the row, column and new value, but it never says which plane was checked. In `RowsWithoutPixels` and `ChecksAndOrder` the canary assertion does not even carry the case, because only the preceding status assertion has a message.

For the statuses I add a small predicate, `hasStatus`, that returns an `::testing::AssertionResult`. On a mismatch it passes both values through `pxl_statusName`, which the status header already provides, using two separate buffers of `PXL_STATUS_NAME_SIZE`. Two buffers matter because a support-runtime failure is written into the caller's buffer, so a shared one could let one name overwrite the other. Writing my own switch over the codes would be a second list to keep in step with the header, so I use the existing function.

For the case itself I use `SCOPED_TRACE` with a `caseName` helper that gives the format name and the width. The alternative is to append the same text to every assertion, which is how the canary checks came to be without it. A trace at the top of the loop body covers whatever follows in that iteration. `ChecksAndOrder` extends the trace with the labels `height`, `srcStride` and `dstStride`, since those are the arguments its cases vary. The pixel comparison in `ChromaOfEveryPixelByWidth` then only has to add its row.

For the planes, `onEveryPlane` takes a pointer to a `CanaryImage` check, calls it on planes 0, 1 and 2 through `planes.plane(p)`, and puts the plane's name before the original text. Changing `Planes` itself would help other tests as well, but it lives in a shared support header, and this need can be met locally. One difference needs care: `Planes::untouchedOutside` falls back to `untouched` when the stride is 0, while the `CanaryImage` version divides by its stride. I use the outside check only where the stride comes from `minimumDstStride` for a width that yields at least 1, and I state that requirement in the comment. `RowsWithoutPixels`, which has cases with a stride of 0, keeps the plain untouched check.

As an example, take a `ChecksAndOrder` call for UYVY with width 0, height 0 and both strides -1, and suppose it returns `errBadHeight` instead of `errBadWidth`. Under the present lines the message holds the two decimal values and "UYVY 0 0 -1 -1". Under the new lines it says "returned errBadHeight, expected errBadWidth", with a trace of "UYVY width 0 height 0 srcStride -1 dstStride -1". If that call also wrote the first byte of the green plane, the present text is "byte 0 changed" with no case, and the new text is "green plane: byte 0 changed" under the same trace.

Strictness must not change. `hasStatus` succeeds exactly when the two values are equal, and `onEveryPlane` succeeds only when all three images pass the same check that `Planes` applies to them. The status check in `ChromaOfEveryPixelByWidth` stays an `ASSERT_`, so the pixel comparison still does not run after a failed conversion, and the others stay `EXPECT_`.

No separate test of the helpers seems necessary, since they only have an effect when a check fails. What has to hold is that the four tests pass as before with every input still exercised. A quick manual check is to change one expected status or stride locally and read the message that results.

@@ -15,6 +15,33 @@
 
 using pxltest::GuardedImage;
 using namespace pxltest::yuvrgb;
+
+// Whether a call returned `expected`; a failure gives both statuses by name.
+::testing::AssertionResult hasStatus(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char actualName[PXL_STATUS_NAME_SIZE];
+  char expectedName[PXL_STATUS_NAME_SIZE];
+  return ::testing::AssertionFailure()
+         << "returned " << pxl_statusName(actual, actualName, sizeof(actualName))
+         << ", expected " << pxl_statusName(expected, expectedName, sizeof(expectedName));
+}
+
+using PlaneCheck = ::testing::AssertionResult (pxltest::CanaryImage::*)() const;
+
+// Runs a canary check on red, green and blue; a failure names the plane.
+// CanaryImage::untouchedOutside needs a stride above 0.
+::testing::AssertionResult onEveryPlane(Planes& planes, PlaneCheck check) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int p = 0; p < 3; ++p)
+    if (const auto r = (planes.plane(p).*check)(); !r)
+      return ::testing::AssertionFailure() << names[p] << " plane: " << r.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Format and width of a case, for the trace of its failures.
+::testing::Message caseName(Source s, int32_t width) {
+  return ::testing::Message() << kPlanarFormats[static_cast<int>(s)].name << " width " << width;
+}
 
 TEST(ColourMatrix, CoefficientsAndOffsets) {
   const pxl::yuv::ColourMatrix m = pxl::yuv::buildColourMatrix();
@@ -172,19 +199,20 @@
   for (const WidthCase& c : kWidthCases) {
     const PlanarFn convert = c.source == Source::UYVY ? pxl_convertUYVYToRGB : pxl_convertUYYVYYToRGB;
     const auto pixels = static_cast<int32_t>(c.pixels.size());
-    ASSERT_EQ(pixelsPerRow(c.source, c.width), pixels) << c.width;
+    SCOPED_TRACE(caseName(c.source, c.width));
+    ASSERT_EQ(pixelsPerRow(c.source, c.width), pixels);
     // Two rows of distinct bytes, the second ending at a protected page.
     GuardedImage src(c.width, 2, c.width);
     for (size_t i = 0; i < src.size(); ++i) src.data()[i] = static_cast<uint8_t>(17 + 59 * i);
     const auto stride = static_cast<int32_t>(minimumDstStride(c.source, c.width));
     Planes planes(2, stride, pixels);
-    ASSERT_EQ(planes.run(convert, c.width, 2, src.data(), c.width, stride), statusOk);
+    ASSERT_TRUE(hasStatus(planes.run(convert, c.width, 2, src.data(), c.width, stride), statusOk));
     for (int32_t r = 0; r < 2; ++r) {
       std::vector<Rgb> expected;
       for (int32_t n = 0; n < pixels; ++n) expected.push_back(expectedPixel(c, src.row(r), n));
-      EXPECT_EQ(planeRow(planes, r, pixels), expected) << "width " << c.width << " row " << r;
+      EXPECT_EQ(planeRow(planes, r, pixels), expected) << "row " << r;
     }
-    EXPECT_TRUE(planes.untouchedOutside());
+    EXPECT_TRUE(onEveryPlane(planes, &pxltest::CanaryImage::untouchedOutside));
   }
 }
 
@@ -222,9 +250,10 @@
     const PlanarFormat& f = kPlanarFormats[static_cast<int>(c.source)];
     GuardedImage src(c.width, 3, c.width);
     Planes planes(3, c.dstStride, 0);
-    EXPECT_EQ(planes.run(f.convert, c.width, 3, src.data(), c.width, c.dstStride), statusOk)
-        << f.name << " " << c.width;
-    EXPECT_TRUE(planes.untouched());
+    SCOPED_TRACE(caseName(c.source, c.width));
+    EXPECT_TRUE(hasStatus(
+        planes.run(f.convert, c.width, 3, src.data(), c.width, c.dstStride), statusOk));
+    EXPECT_TRUE(onEveryPlane(planes, &pxltest::CanaryImage::untouched));
   }
 }
 
@@ -259,9 +288,11 @@
     const PlanarFormat& f = kPlanarFormats[static_cast<int>(c.source)];
     const uint8_t src[16] = {};
     Planes planes(1, 8, 0);
-    EXPECT_EQ(planes.run(f.convert, c.width, c.height, src, c.srcStride, c.dstStride), c.expected)
-        << f.name << " " << c.width << " " << c.height << " " << c.srcStride << " " << c.dstStride;
-    EXPECT_TRUE(planes.untouched());
+    SCOPED_TRACE(caseName(c.source, c.width) << " height " << c.height << " srcStride "
+                                             << c.srcStride << " dstStride " << c.dstStride);
+    EXPECT_TRUE(hasStatus(
+        planes.run(f.convert, c.width, c.height, src, c.srcStride, c.dstStride), c.expected));
+    EXPECT_TRUE(onEveryPlane(planes, &pxltest::CanaryImage::untouched));
   }
   EXPECT_EQ(minimumDstStride(Source::UYYVYY, kMaxWidth), 1431655764);
   EXPECT_EQ(minimumDstStride(Source::UYYVYY, kMaxWidth - 1), 1431655764);
@@ -275,9 +306,10 @@
     const int32_t pixels = pixelsPerRow(Source::UYYVYY, width);
     GuardedImage src(width, 2, width);
     Planes planes(2, minimum, pixels);
-    EXPECT_EQ(planes.run(pxl_convertUYYVYYToRGB, width, 2, src.data(), width, minimum),
-              statusOk) << width;
-    EXPECT_TRUE(planes.untouchedOutside()) << width;
+    SCOPED_TRACE(caseName(Source::UYYVYY, width) << " dstStride " << minimum);
+    EXPECT_TRUE(hasStatus(
+        planes.run(pxl_convertUYYVYYToRGB, width, 2, src.data(), width, minimum), statusOk));
+    EXPECT_TRUE(onEveryPlane(planes, &pxltest::CanaryImage::untouchedOutside));
   }
 }
 
